The folder tree has no way to be refreshed by hand. Where the system sends no change notices, its folders go stale, and the usual folders at the top are only looked up when the tree is built. Make F5 bring the open folders, the usual folders, and the expand buttons of unopened usual folders and drives in line with the disk, keeping open folders open. If the selected folder has gone, select its nearest remaining ancestor. Toggling dot-folders should update those expand buttons too and retry an unread desktop. Double-clicking a usual folder that has gone should remove it.

Today the key handler treats only Ctrl+H specially and passes every other key to QTreeWidget, so F5 does nothing useful. The tree follows the disk through FolderNamespace, which is built on QFileSystemWatcher. Such notices probably do not arrive for changes made on the far side of a network mount, so a listed folder there can stay wrong. The user needs a way to ask the disk directly.

Most of the machinery exists. RelistTree walks the nodes top down and calls Relist on each listed one, and Relist is meant to keep the nodes that remain, so open folders stay open. Switching the tree off and on would also give a fresh view, but it would clear every node and lose what the user has opened. I therefore build the refresh on RelistTree.

RelistTree alone is not enough, because it skips every node that has not been listed. For an ordinary folder that is harmless, since relisting its parent updates its expand button. A usual folder at the top level has no parent, though, and a volume sits below the drives node, which is never listed. No relist updates their buttons. The gap already affects Ctrl+H: a stick holding only `.photos` starts without a button, and showing dot-folders leaves it that way. I add a branch for exactly these nodes that calls HasShownSubFolders, so both keys benefit.

The desktop node needs its own branch. It stays open on the drives node even when its own folder cannot be read, so in that state it is unlisted yet expanded, and no expansion signal arrives to trigger another read. Calling FillChildren there retries it. If the read succeeds, the folders go in after the drives node and the node becomes listed. If it fails again, the node should stay as it was.

The usual folders are the other gap. BuildRoot tests each place with isDir once and adds a node for those that exist. I make its loop repeatable instead of writing a second one elsewhere, because the rules about duplicates and the desktop path should live in one place. A position counter follows the top level: a node already at that position with the right path is kept, a missing one is inserted there, and one whose folder has gone is removed. On a tree that is already built, the function returns before it creates the desktop and drives nodes. This relies on the places and the desktop path staying fixed after activation, which is what the namespace's contract asks for.

Take the places /home/u, /home/u/Documents and /home/u/Downloads, with the desktop at /home/u/Desktop and no Downloads folder at activation. The top level is then Home, Documents, Desktop. If Downloads is created later, the present code never gives it a node at the top while the tree stays active. With F5, the counter stands at 2 when the loop reaches Downloads, the node at 2 is the desktop, the paths differ, and Downloads is inserted at 2, ahead of the desktop. If Documents is deleted instead, the counter is 1, the node there matches, isDir is false, and RemoveNode takes it away without advancing the counter.

The selection needs care because this tree is used to choose a directory. When the selected row is deleted, the view probably moves the selection to a neighbouring row, which could become the chosen destination unnoticed. I remember SelectedPath before the refresh and, if it differs afterwards, call SelectPath with the old path. That selects the deepest node still reachable: with /home/u/Documents/old selected and deleted, the selection lands on /home/u/Documents. If the selected folder survives, the paths match and SelectPath is not called, so nothing scrolls on that account.

The refresh runs inside Anchored, so the row under the pointer, or otherwise the selected row, keeps its place when a usual folder appears above it. The handler also requires active_, because calling BuildRoot on an inactive, empty tree would fill it. I do not force a volume comparison, since the namespace already polls for media while the tree is visible. The cost is a disk read for every listed folder and every unopened drive, which can be slow on a network mount, so the busy cursor is shown.

Double-clicking benefits as well. Today an unlisted folder that has gone is removed only if it has a parent other than the drives node, so a usual folder at the top falls through to the expand button check and stays. With BuildRoot repeatable, that case can call it. A side effect is that another usual folder created in the meantime appears at the same moment, which is correct anyway.

Tests should pin down a usual folder created after activation appearing in its proper position on F5, and a deleted one disappearing on F5 and on double-click. They should also check that an open subfolder stays open, that a deleted selection moves to its parent, and that F5 leaves an inactive tree empty. For Ctrl+H, a volume with only dot-folders should gain its expand button and lose it again when they are hidden, provided none of them has been opened or revealed by a selection.

@@ -141,16 +141,30 @@
                  icons_.icon(QAbstractFileIconProvider::Drive));
 }
 
+// Builds the top level. Run again on a built tree, it only brings the usual folders in line
+// with the disk: those that went lose their node, those that came get one in their place.
 void FolderTree::BuildRoot() {
   const DrawingSuspended suspended(this);
+  const bool built = topLevelItemCount() > 0;
   const QString desktop = namespace_.DesktopPath();
   QStringList shown{desktop};
+  int at = 0;  // where the next usual folder belongs
   for (const Place& place : namespace_.Places()) {
-    if (shown.contains(place.path) || !QFileInfo(place.path).isDir()) continue;
+    if (shown.contains(place.path)) continue;
+    QTreeWidgetItem* here = topLevelItem(at);
+    const bool present = here && Path(here) == place.path;
+    if (!QFileInfo(place.path).isDir()) {
+      if (present) RemoveNode(here);
+      continue;
+    }
     shown << place.path;
-    addTopLevelItem(NewNode(NodeKind::Folder, place.path, place.caption, HasShownSubFolders(place.path),
-                            icons_.icon(QAbstractFileIconProvider::Folder)));
-  }
+    if (!present) {
+      insertTopLevelItem(at, NewNode(NodeKind::Folder, place.path, place.caption, HasShownSubFolders(place.path),
+                                     icons_.icon(QAbstractFileIconProvider::Folder)));
+    }
+    ++at;
+  }
+  if (built) return;
   QTreeWidgetItem* root = NewNode(NodeKind::Desktop, desktop, namespace_.DesktopCaption(), false,
                                   icons_.icon(QAbstractFileIconProvider::Desktop));
   addTopLevelItem(root);
@@ -262,7 +276,15 @@
 void FolderTree::RelistTree(QTreeWidgetItem* node) {
   if (!node) return;
   // Parents first: a relist removes the children that went, before they are visited.
-  if (Listed(node)) Relist(node);
+  if (Listed(node)) {
+    Relist(node);
+  } else if (Kind(node) == NodeKind::Desktop) {
+    // It could not be read, yet stays open on the drives: no opening would read it again.
+    FillChildren(node);
+  } else if (Kind(node) == NodeKind::Folder && (!node->parent() || Kind(node->parent()) == NodeKind::Drives)) {
+    // The usual folders and the volumes have no listed parent that sees to their button.
+    ShowExpandButton(node, HasShownSubFolders(Path(node)));
+  }
   for (int i = 0; i < node->childCount(); ++i) RelistTree(node->child(i));
 }
 
@@ -465,8 +487,13 @@
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
   if (node && Kind(node) == NodeKind::Folder && !Listed(node)) {
     QTreeWidgetItem* parent = node->parent();
-    if (!QFileInfo(Path(node)).isDir() && parent && parent != DrivesNode()) {
-      Relist(parent);  // the folder has gone: its node goes too
+    if (!QFileInfo(Path(node)).isDir() && parent != DrivesNode()) {
+      // The folder has gone: its node goes too.
+      if (parent) {
+        Relist(parent);
+      } else {
+        BuildRoot();  // one of the usual folders at the top
+      }
       return;
     }
     // Folders may have been made inside it since it was shown: offer to open it if so.
@@ -480,6 +507,20 @@
     SetShowHidden(!showHidden_);
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && active_) {
+    // Not every file system gives notice of its changes: read what is shown afresh.
+    const BusyCursor busy;
+    const QString selected = SelectedPath();
+    Anchored([&] {
+      const DrawingSuspended suspended(this);
+      BuildRoot();
+      for (int i = 0; i < topLevelItemCount(); ++i) RelistTree(topLevelItem(i));
+    });
+    // When the chosen folder has gone, the nearest folder left on its way is chosen, not
+    // whichever row came to stand in its place.
+    if (!selected.isEmpty() && SelectedPath() != selected) SelectPath(selected);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
